When a query point lies on a convex polygon's outline, so that it coincides with its own projection, the point query that also reports a feature answers "unknown". Yet the point clearly sits on a particular vertex or edge, and a caller that wants the feature there gets nothing to work with. Report that vertex or edge instead. A projection that is NaN should still come back as unknown.

`project_local_point_with_feature` derives the feature from a direction: it takes the vector between the query point and its projection, normalises it, and passes it to `support_feature_id_toward`. That works while the two points are apart. When they coincide, `try_normalize` refuses the vector because its squared length is at or below `EPS_SQ_LENGTH`, and the function returns `FeatureId::unknown()`. The projection itself is good in that case. Only the direction is missing, so the answer has to come from where the point is, not from where it is heading.

Take the square (-1,-1), (1,-1), (1,1), (-1,1) and the query point (1, 0.25), and assume the projection returns the same point. The vector is zero, so today the feature is unknown. With the new fallback, no vertex is within tolerance. Edge 0 is at squared distance 1.5625, because its nearest point is the corner (1,-1), while edge 1 is at squared distance 0, so the result is face 1. For the corner (1,1), today's result is again unknown, and the new one is vertex 2. Vertices are tested first because a corner belongs to two edges, and picking one of them would be arbitrary.

I considered inventing a direction, for example from the polygon's centre to the point, and reusing the existing lookup. For (1, 0.25) that direction is about 14 degrees away from the edge's normal, so it says little about which edge the point is on. Comparing signed distances along the stored normals is also tempting, but a clockwise list is accepted as given, and its normals point inward, which would turn the comparison around. Measuring the squared distance to each edge as a segment depends on neither winding nor normals. It costs a loop over the vertices and another over the edges, but only in this fallback.

A failed normalisation has a second cause: a query point out of range projects to `NAN_POINT`, and the vector is then NaN. Such a projection has no place on the outline, so I check `is_finite(proj.point)` first and keep unknown there. The vertex test reuses `EPS_SQ_LENGTH`, the same threshold that decides that the query point and its projection coincide. The edge parameter is clamped with `min_num` and `max_num`, which also turn a NaN from a zero-length edge into a usable end point. On a tie, the lowest edge index wins. Points far enough from their projection to give a direction take the same path as before.

Callers that treat unknown as a sign that the point is on the outline would notice the difference, and I still have to check whether any do. Tests should pin the edge point and the corner above, a clockwise version of the same square, and a NaN query point that still yields unknown. The edge case should use a point well away from the corners, so that the expected index does not hang on rounding.

@@ -18,6 +18,29 @@
 [[noreturn]] void index_out_of_bounds(std::size_t len, std::size_t index) {
   platform::fatal("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
                   std::to_string(index));
+}
+
+// The feature that `q`, a point on the outline, lies on: the vertex it coincides with, else the nearest
+// edge (lowest index on ties). The edges are measured as segments, without their normals, so the
+// winding of the list does not matter.
+FeatureId feature_at_outline_point(std::span<const Point2> points, Point2 q) {
+  const std::size_t n = points.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if ((q - points[k]).norm_squared() <= EPS_SQ_LENGTH) return FeatureId::vertex(static_cast<uint32_t>(k));
+  }
+  std::size_t best = 0;
+  float best_sq = MAXF;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point2 a = points[k];
+    const Vector2 edge = points[(k + 1) % n] - a;
+    const float t = max_num(min_num((q - a).dot(edge) / edge.norm_squared(), 1.0f), 0.0f);
+    const float sq = (q - (a + edge * t)).norm_squared();
+    if (sq < best_sq) {
+      best_sq = sq;
+      best = k;
+    }
+  }
+  return FeatureId::face(static_cast<uint32_t>(best));
 }
 
 }  // namespace
@@ -136,7 +159,12 @@
   Vector2 v = p - proj.point;
   if (proj.is_inside) v = -v;
   const MaybeUnit unit = try_normalize(v);
-  if (!unit.ok) return {proj, FeatureId::unknown()};
+  if (!unit.ok) {
+    // A NaN projection lies on no feature.
+    if (!is_finite(proj.point)) return {proj, FeatureId::unknown()};
+    // The point is its own projection: there is no direction to go by, only its place on the outline.
+    return {proj, feature_at_outline_point(points_, proj.point)};
+  }
   return {proj, support_feature_id_toward(unit.dir)};
 }
 
